The image upload fuzz target barely tests reuse. Each input starts with a new uploader, the conversions run in a fixed order and then stop, the part header is built once, and the reply is read once into a string that holds only "x". Stale lengths, leftover text or a header that grows on a second build could slip through.

Each of the three parts should also call again on the uploader or reply string it has just used, with the conversions varied by the input. Results should match those of a new uploader, and a second reply should be appended after the first. Existing inputs must still select the same part.

The three parts of this fuzz target check single calls well, but they say little about an object that has already done some work. `Conversions` and `PartHeader` each create a local `CImageUploader`, so no state survives from one input to the next. `Conversions` ends with the `CopyRaw` check, and `PartHeader` ends once the tail of the header has been compared. `Lines` reads the reply a single time into a string that holds only "x".

That matters because the uploader keeps its results in members. A conversion answers a length and leaves text behind `GetUtf8Text`, `GetMbText` or `GetWideText`, and the header sits behind `GetPartHeader`. The typical bugs in such a class need a second call: a length that is not reset, a terminator left at the old position, a buffer that is not enlarged when a long text follows a short one, or a header that is appended to instead of rebuilt. A fixed order of calls reaches few of these cases, so the input itself should decide what follows what.

For the conversions I want a comparison and not just another length check. If the used uploader and a new one get the same bytes, they should return the same number and leave the same text, terminator included. This catches stale content as well as stale lengths, and I do not have to model GBK or UTF-8 in the harness. It does assume that a conversion depends only on its arguments. That is almost certainly the intent, and a failure of that assumption would be worth knowing about.

The extra conversions run at the end of `Conversions`, on the `up` that the fixed calls have already filled. Pairs of input bytes drive them: the first byte modulo 4 picks the operation, and the second scales how much of the text is passed, as `n * byte / 255`. A value of 255 passes everything and 0 passes nothing, so long and short results can follow each other in either direction. I considered a fourth part chosen by byte 0, but that would change the modulus and send saved inputs to different parts. Using the payload as both text and choices leaves the meaning of byte 0 alone.

Take the payload "dzd " as an example. Under the present lines, `CopyRaw` gets all four bytes, its result is compared, and the function returns. Under the new lines `n / 2` gives two further steps. The byte 'd' is 100, which modulo 4 is 0, so both steps call `AnsiToUtf8`. The 'z' is 122 and 4 * 122 / 255 is 1, so the first step converts one byte. The space is 32 and 4 * 32 / 255 is 0, so the second step converts nothing. After a four-byte text, the same buffer must therefore hold the result for one byte and then for none, each time equal to what a new uploader holds.

I keep the wide conversion together with its way back in one step. `WideToUtf8` needs wide text as input, and `AnsiToUtf8` or `Utf8ToAnsi` may well use the wide buffer as an intermediate. Reading that buffer several steps later could then report a fault that is really the harness's own. Calling `Utf8ToWide` immediately before avoids the question. For `CopyRaw` I compare against the source bytes, as the present check does, because that is already stronger than comparing with a second copy.

The number of steps needs a limit. Each one may convert the whole payload twice, once on each uploader, so letting the count grow with the input would make the cost quadratic. Sixteen steps are enough to mix the four operations and still keep long inputs cheap. A payload of zero or one byte gives no extra steps, and the fixed calls still cover it.

For the header there are two cases. When the names are accepted, I build again on the same uploader with path and field name swapped. Both are free of the refused characters, so the swapped pair must be accepted too, and the header must equal that of a new uploader. When the names are refused, I build with "a" and "b" afterwards, because a refusal should not spoil the object for the next good pair. I do not check what the header holds right after a refusal, since nothing here promises anything about it.

For the reply, the class's own comment says that lines are appended to `strReply`, each followed by CR LF. A second read of the same bytes should therefore yield the first result followed by that result without its leading "x". With the payload "ab", the string should go from "xab\r\n" to "xab\r\nab\r\n". This catches a reader that looks at the existing end of the string and skips a break it believes is already there. Placing the check before the `n == 0` branch also covers the empty reply, where the string must stay "x" after both reads.

The only uploader functions these additions call are ones that this target already relies on, and `std::equal` and `std::min` need `<algorithm>`. The helpers take the uploader by non-const reference, because I have not confirmed that its getters are const. The opening comment should also describe the repeated calls, since it is where a reader learns what each part promises. The points to pin down are a shrinking result, a growing result, a good build after a refusal, and the doubled reply.

@@ -4,6 +4,11 @@
 // (lengths match the terminated buffers), 2 the part header built from a
 // random path and field name (refused exactly when one holds '"', CR or LF;
 // else it names them whole).
+// Each part then calls again on the uploader or the reply string it has just
+// used: a reply goes after the text that is there, while a conversion (the
+// bytes themselves pick which, and of how much) and a header come out as they
+// do on a fresh uploader.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +26,10 @@
     Check(CImageUploader::ReadReplyLines(p, n, strReply) == n);
     const std::string out(strReply.GetString(), static_cast<size_t>(strReply.GetLength()));
     Check(out[0] == 'x');
+    // A second read appends the same lines again.
+    Check(CImageUploader::ReadReplyLines(p, n, strReply) == n);
+    const std::string twice(strReply.GetString(), static_cast<size_t>(strReply.GetLength()));
+    Check(twice == out + out.substr(1));
     Check(out.find('\0') == std::string::npos);
     if (n == 0) {
         Check(out == "x");
@@ -37,6 +46,46 @@
     Check(in == got);
 }
 
+// The text of a used buffer, its terminator included, is that of a fresh one.
+template <typename T>
+void Same(const T* pUsed, int nUsed, const T* pFresh, int nFresh) {
+    Check(nUsed == nFresh && std::equal(pUsed, pUsed + nUsed + 1, pFresh));
+}
+
+// One conversion on a used uploader; nOp picks which.
+void Step(CImageUploader& up, unsigned char nOp, const char* p, size_t n) {
+    CImageUploader fresh;
+    const int nLen = static_cast<int>(n);
+    switch (nOp % 4) {
+        case 0:
+            Check(up.AnsiToUtf8(p, nLen) == fresh.AnsiToUtf8(p, nLen));
+            Same(up.GetUtf8Text(), up.GetUtf8Length(), fresh.GetUtf8Text(), fresh.GetUtf8Length());
+            break;
+        case 1:
+            Check(up.Utf8ToAnsi(p, nLen) == fresh.Utf8ToAnsi(p, nLen));
+            Same(up.GetMbText(), up.GetMbLength(), fresh.GetMbText(), fresh.GetMbLength());
+            break;
+        case 2:
+            // The way back follows at once, while the wide text is sure to be there.
+            Check(up.Utf8ToWide(p, nLen) == fresh.Utf8ToWide(p, nLen));
+            Same(up.GetWideText(), up.GetWideLength(), fresh.GetWideText(), fresh.GetWideLength());
+            Check(up.WideToUtf8(up.GetWideText(), up.GetWideLength()) ==
+                  fresh.WideToUtf8(fresh.GetWideText(), fresh.GetWideLength()));
+            Same(up.GetUtf8Text(), up.GetUtf8Length(), fresh.GetUtf8Text(), fresh.GetUtf8Length());
+            break;
+        default:
+            Check(up.CopyRaw(p, nLen) == nLen && memcmp(up.GetMbText(), p, n) == 0);
+            break;
+    }
+}
+
+// Good names on a used uploader give the header that a fresh one builds.
+void SameHeader(CImageUploader& up, const char* pszPath, const char* pszField) {
+    CImageUploader fresh;
+    Check(up.BuildTexts(pszPath, pszField) && fresh.BuildTexts(pszPath, pszField));
+    Check(up.GetPartHeader() == fresh.GetPartHeader());
+}
+
 void Conversions(const char* p, size_t n) {
     CImageUploader up;
     const int nLen = static_cast<int>(n);
@@ -51,6 +100,13 @@
     m = up.WideToUtf8(up.GetWideText(), m);
     Check(m == up.GetUtf8Length() && up.GetUtf8Text()[m] == '\0');
     Check(up.CopyRaw(p, nLen) == nLen && memcmp(up.GetMbText(), p, n) == 0);
+    // Each pair of bytes picks a conversion and how much of the text it gets,
+    // so that long and short results follow one another in the buffers.
+    const size_t nSteps = std::min<size_t>(n / 2, 16);
+    for (size_t i = 0; i < nSteps; ++i) {
+        const size_t nPart = n * static_cast<unsigned char>(p[2 * i + 1]) / 255;
+        Step(up, static_cast<unsigned char>(p[2 * i]), p, nPart);
+    }
 }
 
 void PartHeader(const char* p, size_t n) {
@@ -65,7 +121,11 @@
                       path.find_first_of("\"\r\n") != std::string::npos;
     const BOOL bBuilt = up.BuildTexts(path.c_str(), field.c_str());
     Check(bBuilt == !bBad);
-    if (!bBuilt) return;
+    if (!bBuilt) {
+        // A refusal must not spoil the uploader for the next names.
+        SameHeader(up, "a", "b");
+        return;
+    }
     const std::string head(up.GetPartHeader().GetString(),
                            static_cast<size_t>(up.GetPartHeader().GetLength()));
     const std::string want = std::string("--") + CImageUploader::kBoundary +
@@ -73,6 +133,8 @@
                              path + "\"\r\n";
     Check(head.compare(0, want.size(), want) == 0);
     Check(head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
+    // Swapped, the names are still good, and the first header must be gone.
+    SameHeader(up, field.c_str(), path.c_str());
 }
 
 }  // namespace
